In the generated NPC sprites, some faces lose their eyes. The helmet and the turban are painted over the eyes in the front and side views, so their wearers look blank. In the front view, bare or straw-hatted heads have hair reaching down behind the eyes, which makes dark-haired figures hard to read, and beards cover the bottom of the eyes. The eyes should stay fully visible against skin in these views, with hats, hair and beards keeping clear of them. The back view should stay as it is. At this size the eyes show which way a figure faces.

The problem is one of painting order combined with shape. drawHead paints the skin disc, then hair, eyes, mouth and beard, and finally the hat. The comment above the switch says the hats come last so that they cover the hair and the top of the head. That is a sound rule only if a hat really stops at the top of the head, and two of the hats do not.

The HELMET case draws an ellipse centred at cx, cy - 2 with radii 10.5 and 8. With cx 24 and cy 13 that is centre (24, 11), reaching from y 3 to y 19. The front eyes are rectangles at x 20 and x 26, two wide and three high, starting at y 13. For the point (20, 14) the ellipse sum is about 0.15 + 0.14 = 0.29, well below 1, so the helmet paints over it. The mouth at y 18 lies inside the same ellipse and probably disappears as well.

The TURBAN case has the same fault with a smaller ellipse, centred at (24, 9) with radii 10.5 and 7. It reaches y 16, and (20, 14) gives about 0.15 + 0.51 = 0.66, which is again inside. The side view is no better. Its single eye is at x 17, and (17, 14) gives about 0.59 for the helmet and 0.96 for the turban, so both cover it.

Hair has a milder version of the problem. In the front view it is an ellipse centred at (24, 9) with radii 9.5 and 6, so it reaches y 15. The eyes are painted after it and survive, but most of each eye sits on hair instead of skin. The point (20, 14) gives about 0.87 for the hair ellipse. INK is probably very dark, so on a figure with black hair those eyes merge into the fringe. In the side view the hair is shifted right by 2 and misses the eye at x 17 and 18, so I leave that view's hair exactly as it is.

The beard comes from the other direction. It is painted after the eyes, and its front polygon starts at y 15, which is the last of the three eye rows. The side polygon already starts at y 16. Starting the front one at y 16 too gives the eyes their full height, and the five corners still form a convex shape, as polygon requires.

The obvious cheap fix is to paint the face after the hat. I reject it because the eyes would then sit on steel or on turban cloth, with no skin around them, and the beard and mouth would need reordering too. Shrinking the ellipses is the other simple option, but an ellipse that ends at y 12 and still starts at y 3 becomes a small button on top of the head. What I want is the present silhouette above the eyes and nothing below it.

Canvas has no clipping, so I add a small helper, drawCap, which fills an ellipse row by row with rect and stops before a given row. For each row it takes the half width at the row's centre and rounds it. For the helmet the rows are 3 to 12, and the last one has a half width of 10, so it spans x 14 to 33. For the turban the last row is also 12, with a half width of 9, spanning x 15 to 32. The helper requires the end row to lie inside the ellipse, since otherwise the square root would receive a negative number. All the calls satisfy that, and the comment states it.

The eye row becomes a named constant, EYE_TOP, with value 13. The front and side eye rectangles use it, and so do the cut-offs, so moving the eyes later moves the hat edge and the fringe with them. Hair stops one row earlier than the hats, at EYE_TOP - 1, so that a row of forehead separates a dark fringe from dark eyes. Its last row is therefore 11, spanning x 15 to 32. The helmet needs no such gap because its rim rectangle on rows 11 and 12 is a shaded steel colour that contrasts with the eyes.

A cap alone would leave the back of the head bare in the side view, where the full ellipse covers it today. The helmet and turban therefore share a second helper, drawHeadgear, which adds a narrower ellipse centred 4 to the right of the head with a horizontal radius of 6.5. Its left edge is at x 21.5, clear of the eye at x 17 and 18, and its right edge is at x 34.5, the same as that of the wide ellipse. From behind there is no face to protect, so direction 2 keeps the whole ellipse with the present numbers.

The helmet's nose guard still runs from y 11 to y 17, but it covers only x 23 and 24, between the eyes at x 20 to 21 and x 26 to 27. The rim, the highlight, the turban's fold and its jewel keep their positions. The straw hat's brim is centred at y 8 with a vertical radius of 4, so it ends at y 12 and needs no change; neither does the crown, whose lowest row is 7, nor the pointed hat, whose brim ends at row 9.

The signatures of drawSprite and writeSprites stay the same, and the generator calls writeSprites along with the tile and icon writers just as before. What a caller does see is different pixels in the front and side pictures of the affected figures, so any stored copies of that art probably need regenerating. I still have to check whether a test compares those pictures byte for byte.

A test should draw each helmeted, turbaned and bearded set facing down and check that (20, 13), (21, 15), (26, 13) and (27, 15) hold the eye colour. Facing left, (17, 13) and (18, 15) should hold it as well. For bare-headed sets other than the skeleton in the front view, (20, 12) should be the skin colour, which pins the forehead row. A back view compared with the present output would guard the case that must not change.

@@ -1,5 +1,6 @@
 // The nine NPC sprite sets. Directions: 0 faces down (towards the viewer), 1 left, 2 up
 // (away), 3 right; frame 0 stands, frames 1 and 2 step with one leg and then the other.
+#include <cmath>
 #include <string>
 
 #include "art.h"
@@ -103,6 +104,32 @@
     }
 }
 
+// The top row of the eyes, which are three rows high. In the front and side views hair and hats
+// end above it and beards start below the eyes. The skeleton has its own, larger sockets.
+constexpr int EYE_TOP = 13;
+
+// The upper part of an ellipse, cut off flat: only its rows above endRow are painted. cx is a
+// whole number, and endRow must lie within the ellipse.
+void drawCap(Canvas& c, float cx, float cy, float rx, float ry, int endRow, Rgba color) {
+    for (int y = int(cy - ry); y < endRow; y++) {
+        float dy = (y + 0.5f - cy) / ry;  // measured at the middle of the row
+        int half = int(rx * std::sqrt(1 - dy * dy) + 0.5f);
+        c.rect(int(cx) - half, y, 2 * half, 1, color);
+    }
+}
+
+// The round part of a helmet or turban. From behind it is a whole ellipse. In the other views it
+// stops above the eyes, and the side view also covers the back of the head, which is on the right
+// because the figure faces left.
+void drawHeadgear(Canvas& c, int direction, float cx, float cy, float ry, Rgba color) {
+    if (direction == 2) {
+        c.ellipse(cx, cy, 10.5f, ry, color);
+        return;
+    }
+    drawCap(c, cx, cy, 10.5f, ry, EYE_TOP, color);
+    if (direction != 0) c.ellipse(cx + 4, cy, 6.5f, ry, color);
+}
+
 void drawHead(Canvas& c, const Look& look, int direction) {
     float cx = 24, cy = 13;
     // The head is a skin disc of radius 9 at (24,13). From behind, only hair covers it and no face
@@ -122,26 +149,31 @@
         // Hair is drawn only under no hat or a straw hat. The helmet, pointed hat, crown and
         // turban are drawn over the top of the head.
         if (look.hat == NO_HAT || look.hat == STRAW_HAT) {
-            c.ellipse(cx + (side ? 2 : 0), cy - 4, 9.5f, 6, look.hair);
-            if (side) c.ellipse(cx + 4, cy - 1, 6, 7, look.hair);
+            if (side) {
+                c.ellipse(cx + 2, cy - 4, 9.5f, 6, look.hair);
+                c.ellipse(cx + 4, cy - 1, 6, 7, look.hair);
+            } else {
+                // One row of forehead stays free, so dark eyes do not run into a dark fringe.
+                drawCap(c, cx, cy - 4, 9.5f, 6, EYE_TOP - 1, look.hair);
+            }
         }
         if (look.longHair) {
             c.rect(side ? 26 : 14, 12, side ? 7 : 4, 13, look.hair);
             if (!side) c.rect(30, 12, 4, 13, look.hair);
         }
         if (side) {
-            c.rect(17, 13, 2, 3, INK);
+            c.rect(17, EYE_TOP, 2, 3, INK);
             c.set(15, 15, shade(look.skin, -40));  // nose
         } else {
-            c.rect(20, 13, 2, 3, INK);
-            c.rect(26, 13, 2, 3, INK);
+            c.rect(20, EYE_TOP, 2, 3, INK);
+            c.rect(26, EYE_TOP, 2, 3, INK);
             c.rect(22, 18, 4, 1, shade(look.skin, -60));
         }
         if (look.beard) {
             // The polygon points are x,y pairs: four corners for the side-view beard and five for
-            // the front one.
+            // the front one. Both start at y 16, just below the eyes.
             if (side) c.polygon({15, 16, 24, 16, 22, 27, 17, 24}, look.hair);
-            else c.polygon({16, 15, 32, 15, 28, 24, 24, 28, 20, 24}, look.hair);
+            else c.polygon({16, 16, 32, 16, 28, 24, 24, 28, 20, 24}, look.hair);
             if (!side) c.rect(22, 18, 4, 1, shade(look.hair, -80));
         }
         if (look.tusks) {
@@ -152,10 +184,11 @@
     // The crest is drawn for every direction, after the face or the back of the head, so it is not
     // hidden.
     if (look.tusks) c.rect(22, 2, 4, 7, look.hair);  // crest
-    // Hats are drawn last so they cover the hair and the top of the head.
+    // Hats are drawn last so they cover the hair and the top of the head. The face is already
+    // there, so in the front and side views a hat has to keep clear of the eyes.
     switch (look.hat) {
     case HELMET:
-        c.ellipse(cx, cy - 2, 10.5f, 8, look.top);
+        drawHeadgear(c, direction, cx, cy - 2, 8, look.top);
         c.rect(13, 11, 22, 2, shade(look.top, -40));
         if (direction == 0) c.rect(23, 11, 2, 7, shade(look.top, -20));  // nose guard
         c.disc(cx - 3, cy - 6, 2, shade(look.top, 60));
@@ -178,7 +211,7 @@
         c.rect(17, 6, 14, 1, rgb(200, 60, 40));
         break;
     case TURBAN:
-        c.ellipse(cx, cy - 4, 10.5f, 7, rgb(250, 246, 230));
+        drawHeadgear(c, direction, cx, cy - 4, 7, rgb(250, 246, 230));
         c.line(16, 7, 31, 2, 2, rgb(210, 200, 180));
         c.disc(24, 6, 2, look.accent);
         break;
